The parameter stream benchmarks compare decoding only with FlatBuffers verification, yet decoding also constructs, configures and destroys ten effects. Report the time of that effect work without a stream, so that a slow decode can be attributed to the effects or to the stream reading.

The decode benchmark times several things at once: verification, effect construction, parameter setting and, as its comment says, destruction of the list inside the loop. The only part measured separately is verification, which the header comment calls the floor of any decoder that checks its input. If decode is far above that floor, the results cannot tell me whether the time goes into reading the stream or into creating amplifiers and setting their scripts.

I want a second reference that does the effect work without a stream. Constructing a Chain inside the timed loop fits, because the encode and decode benchmarks should already take their input from the same type, so the effects and scripts match without a second setup to maintain. The Chain goes out of scope in each iteration, so its destruction is timed too, as it is in decode. Pausing the timer around destruction would make the two figures cover different work. Timing ondrel_create_effect alone would omit the parameters and scripts, and probably much of the cost with them.

The comparison is approximate. A Chain also grows its vector and calls set_xlog_level once per iteration, and I state that in the comment on the benchmark. The decoder probably looks parameters up by name, which this reference does not do, so that cost correctly stays in the remainder. The header comment has to change as well, since it presents verification as the only reference.

Today a run filtered on BuildOnly10 matches no benchmark; afterwards it matches exactly one. Taking invented figures, a decode of 50 microseconds beside a verification of 1 leaves 49 unexplained at present. With a build time of 40 beside them, about 9 would remain for reading the stream. There is no result to assert here, so a check only needs to confirm that the new benchmark is registered and runs to completion.

@@ -1,7 +1,9 @@
 // Parameter stream: time to encode and to decode a chain of 10 effects
-// (amplifiers with scripts alternating with pass-through effects), beside the
-// FlatBuffers verification alone, which is the floor of any decoder that
-// checks its input before trusting it.
+// (amplifiers with scripts alternating with pass-through effects), beside two
+// parts of the decoding alone: the FlatBuffers verification, which is the floor
+// of any decoder that checks its input before trusting it, and building and
+// destroying the same effects without a stream. What decoding takes beyond the
+// two is roughly the cost of reading the stream.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,17 @@
 }
 BENCHMARK(BM_Encode10);
 
+// Peer: the same effects created, set and destroyed directly, no stream read.
+// The growth of the chain's vector and one set_xlog_level call per iteration
+// are timed as well.
+void BM_BuildOnly10(benchmark::State& state) {
+  for (auto _ : state) {
+    Chain chain;
+    benchmark::DoNotOptimize(chain.fx.data());
+  }
+}
+BENCHMARK(BM_BuildOnly10);
+
 // Verification, effect construction and parameter setting; the list is
 // destroyed inside the loop as well.
 void BM_Decode10(benchmark::State& state) {
